The auto-player gives up with "no bare cloth to drag on" when a drag of full length across the middle of the screen meets the UI on each row it tries. This happens even if there is plenty of bare table to one side, or enough for a shorter drag. A run on a narrow or crowded screen then ends for no good reason.

It should use such space, finishing the turn over several drags when needed, without those partial drags using up its correction limit. Drags that fit today must stay as they are. When it does give up, its message should say that shorter drags do not fit either.

StartDrag looks for a place to put a sideways drag. It clamps the wanted length to 0.6 of the screen width and then tries nine rows, always with the path centred on the middle of the screen. It samples 17 points along each path and rejects the row if RaycastTop finds anything at one of them. If no row passes, it returns false, and both aiming phases turn that into a failure.

The search therefore varies only one of three things it could vary. The horizontal centre is fixed at half the width, and the length is fixed at whatever the residual aim asks for. A panel down one side of the screen can block every row of a long centred path while most of the table is still bare. The failure text then claims that the UI covers every row of the screen, although only the centred paths have been looked at.

Take a screen 1000 pixels wide and a residual that asks for 900 pixels. The clamp makes it 600, so the path runs from x = 200 to x = 800. If a raycast target covers everything from x = 750 rightwards, the sample at x = 762.5 hits it on each of the nine rows, and the run fails. Centred at 0.4 of the width, the same 600 pixels would run from 100 to 700 and touch nothing.

Moving the path does not always help. Suppose that only x = 300 to 700 is bare on that screen. No 600-pixel path fits there, wherever it is centred, but a 300-pixel path from 350 to 650 does. The aiming phases already work by correction: they measure the residual again after a drag and start another if it is above the tolerance. A drag that covers only part of the way is therefore a legitimate step, and the next residual asks for what is left.

So I search over three nested choices: the share of the wanted length, the centre, and the row. The shares are the whole, a half and a quarter. The centres start at 0.5 and move outwards to 0.2 and 0.8, and the rows keep their present order. Rows vary fastest, then centres, and the share comes last, because a full-length drag off to the side finishes in one go what a shortened one leaves for later.

That order also protects today's behaviour. The first nine candidates are the full length at centre 0.5 on the same rows, computed with the same arithmetic, and multiplying by a share of 1.0 changes nothing. Whenever a row passes today, the same row is chosen with the same end points. This matters because a seeded run should give the same game as before on a screen where it already works.

Off-centre paths bring in one new risk. Today's longest path spans 0.2 to 0.8 of the width, so it cannot leave the screen. A 600-pixel path centred at 0.3 of a 1000-pixel screen would start at x = 0, and one centred at 0.2 would start at -100. A point outside the screen probably meets no raycast target, so it would look bare although no finger could be there. I reject paths that come within 0.02 of the width of either side, which leaves the centred candidates unaffected. Leftward drags have a negative length, so this check has to use the smaller and the larger of the two x values and not assume that the drag starts on the left.

The correction limit needs care as well. Every drag now adds to m_Corrections, and once the count reaches 12 the phase stops correcting and presses Lie or Play with whatever aim it has. If quarter-length drags counted, a large turn on a crowded screen could run into that limit and strike with an aim it never meant. A shortened drag is short on purpose and is no sign that the corrections fail to converge, so I count only drags at the full share.

In the example with bare cloth from 300 to 700 and 900 pixels wanted, the first drag covers 300 at half share, and so does the second. The last 300 then fit at full share and count as one correction. Uncounted drags are still bounded, because each phase has a time limit. If the aim does not respond to them, the run ends in a reported timeout, which I prefer to a strike at a wrong angle.

I considered simply lowering the 0.6 clamp. That would change every long drag on screens that work today, and a centre column covered by UI would still block even a tiny correction. Reading the panels' rectangles to compute the free space would be more exact, but it would duplicate what the raycast already answers. The sampled search is cheap enough: a blocked path is dropped at its first hit, and the full set of candidates is exhausted only just before the run fails.

The failure text has to change with the search, since it is reached only after the quarter-length paths have failed too. The same string stands in the standing and the down phase, so I keep it in one constant and use it in both. The return value of StartDrag keeps its meaning: true when a drag has been set up, false when there is no room. The loop that drives the player reads failed() and error() and needs no change.

A test can put raycast targets over parts of the screen. With a strip on one side, the run should get past the aim, and the pointer should stay off the strip. With strips on both sides, it should reach the aim through several drags. With the whole screen covered during aiming, it should fail with the new message. A run on an uncovered table with a fixed seed should feed exactly the pointer positions it feeds today.

@@ -36,8 +36,22 @@
 // Down on the shot the aim is brought this close to the wanted one: far finer than
 // the Good band (2 % of a contact, about a degree of cut on a long pot).
 constexpr float kDownToleranceDegrees = 1e-4f;
-constexpr int kMaxCorrections = 12; // drags per stage; the second normally suffices
-constexpr int kDragFrames = 8;      // a drag is spread over frames, as a hand's is
+// Full drags per stage; the second normally suffices. A drag shortened to fit beside the
+// UI leaves a rest on purpose and does not count; kPhaseLimitSeconds bounds those.
+constexpr int kMaxCorrections = 12;
+constexpr int kDragFrames = 8; // a drag is spread over frames, as a hand's is
+// Where a drag may run, in the order tried: the rows as shares of the screen's height,
+// the middle of the path as shares of its width. The centred paths come first.
+constexpr float kDragRows[] = {0.45f, 0.55f, 0.35f, 0.65f, 0.25f, 0.75f, 0.5f, 0.4f, 0.6f};
+constexpr float kDragCentres[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+// The shares of the wanted length tried: a shorter drag only when the whole one fits
+// nowhere, as the next correction then has to turn the rest.
+constexpr float kDragShares[] = {1.0f, 0.5f, 0.25f};
+// A path keeps this share of the screen's width away from its left and right edges.
+constexpr float kDragEdge = 0.02f;
+constexpr int kDragSamples = 16; // the steps between the points tested along a path
+constexpr const char* kNoBareCloth =
+    "no bare cloth to drag on: not even a quarter of the drag fits beside the UI on any row tried";
 // After a tutorial step's press, its next overlay opens; a sixth of a second.
 constexpr int kTutorialSettleFrames = 10;
 
@@ -47,6 +61,20 @@
     while (degrees <= -180.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// Whether a sideways drag can run between the two points: on the screen all the way,
+// and off the UI, whose controls would take the touch instead of the aim.
+bool PathIsBare(const engine::EventSystem* es, Vector2 size, Vector2 from, Vector2 to) {
+    const float edge = kDragEdge * size.x;
+    // A drag to the left has its start on the right.
+    if (std::fmin(from.x, to.x) < edge || std::fmax(from.x, to.x) > size.x - edge) return false;
+    if (!es) return true;
+    for (int i = 0; i <= kDragSamples; ++i) {
+        const Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(kDragSamples));
+        if (es->RaycastTop(at)) return false;
+    }
+    return true;
 }
 
 // A normal draw (the polar method) from the auto-player's own generator, so the game's
@@ -157,20 +185,20 @@
     const float limit = 0.6f * size.x;
     pixels = std::fmax(-limit, std::fmin(limit, pixels));
     const engine::EventSystem* es = engine::EventSystem::current();
-    // A band of bare table: the whole path must stay off the UI, whose controls would
-    // take the touch instead of the aim.
-    for (const float row : {0.45f, 0.55f, 0.35f, 0.65f, 0.25f, 0.75f, 0.5f, 0.4f, 0.6f}) {
-        const Vector2 from{0.5f * size.x - 0.5f * pixels, row * size.y};
-        const Vector2 to{from.x + pixels, from.y};
-        bool clear = true;
-        for (int i = 0; i <= 16 && clear; ++i) {
-            const Vector2 at = from + (to - from) * (static_cast<float>(i) / 16.0f);
-            clear = !(es && es->RaycastTop(at));
-        }
-        if (!clear) continue;
-        m_Drag = Drag{.from = from, .to = to, .steps = kDragFrames, .step = -1};
-        ++m_Corrections;
-        return true;
+    // A band of bare table: the whole length wherever it fits, the middle of the screen
+    // first; failing that, a part of it, and the next correction turns the rest.
+    for (const float share : kDragShares) {
+        const float length = share * pixels;
+        for (const float centre : kDragCentres) {
+            for (const float row : kDragRows) {
+                const Vector2 from{centre * size.x - 0.5f * length, row * size.y};
+                const Vector2 to{from.x + length, from.y};
+                if (!PathIsBare(es, size, from, to)) continue;
+                m_Drag = Drag{.from = from, .to = to, .steps = kDragFrames, .step = -1};
+                if (share == 1.0f) ++m_Corrections;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -285,7 +313,7 @@
         const float residual = AimResidual();
         if (std::fabs(residual) > kStandToleranceDegrees && m_Corrections < kMaxCorrections) {
             if (!StartDrag(residual / player->RealScreenXSenitivity() * 1920.0f))
-                Fail("no bare cloth to drag on: the UI covers every row of the screen");
+                Fail(kNoBareCloth);
             return;
         }
         if (Click(h.lieButton, "Lie")) Enter(Phase::Down);
@@ -304,7 +332,7 @@
         const float residual = AimResidual();
         if (std::fabs(residual) > kDownToleranceDegrees && m_Corrections < kMaxCorrections) {
             if (!StartDrag(residual / player->RealScreenXSenitivity() * 1920.0f))
-                Fail("no bare cloth to drag on: the UI covers every row of the screen");
+                Fail(kNoBareCloth);
             return;
         }
         if (Click(h.playButton, "Play")) Enter(Phase::Played);
